The extraction test for permission bits runs the program only under umask 022. An extractor that ignored the user's umask and always masked with 022 would therefore pass it. Please have the same entries, the directory entry included, also checked under umasks 027 and 077, so that a user with a stricter umask can rely on extracted files and directories not being open to others.

The test sets the umask to 022, runs the program once with -x, -y and -i, restores the umask, and compares the mode of every file with c.expected and the mode of FOLDER with 0755. The archive format says that an extractor applies the stored mode masked by its umask. With a single mask, though, the test cannot tell the process's umask from a constant. A program that always masked with 022 would produce the same modes, and so would one that always made directories 0755. 022 is also the most common default, so such a mistake would probably go unnoticed by whoever made it.

I want the same archive extracted under several umasks. 027 and 077 are the useful additions, because they are the usual stricter choices and each clears every bit that 022 clears, plus more. This means the modes already stated for 022 stay the source of truth: under a stricter mask the expected mode is c.expected & ~mask, and under 022 that expression leaves c.expected as it is. Writing a separate expected mode for each entry and mask would be more explicit, but it would triple the numbers to maintain for no extra coverage. I leave out looser masks such as 002, because bits that 022 has already cleared cannot be recovered from c.expected.

Take an entry whose expected mode is 0755. Today it is checked once, against 0755. With the three masks it must come out as 0755, 0750 and 0700. A read-only entry expected as 0555 must come out as 0555, 0550 and 0500. FOLDER carries an extended header asking for 0700, and the check of 0755 shows that this header is not applied to directories. For FOLDER I write the modes out as 0755, 0750 and 0700. The 077 value happens to equal what the header asks for, so that run alone would not show that the header is ignored, but the 022 and 027 runs do.

Each run has to start from an empty directory. Otherwise the second run would meet the files of the first, and a read-only file cannot be opened for replacement, so the exit status would no longer be 0. The fixture's clear() removes everything except setup.sfx, so calling it before each run is enough, and the archive needs to be written only once. It is written before any umask is changed, so the self-extracting file itself is not affected.

The umask belongs to the whole process and the child inherits it, so the test has to set it around the run and put it back straight afterwards. I move that sequence into a fixture method, run_under_umask, which keeps the loop body short and lets other extraction tests choose a umask the same way. A trace naming the mask goes around each pass, since a bare mismatch on a file name would not say which of the three runs failed. The check that the program exits with status 0 stays and now applies to every run.

@@ -20,6 +20,14 @@
 
 class Extract : public rig::ExtractTest {
  protected:
+  // run() with the program under the umask `mask`; the test's own umask is
+  // put back afterwards.
+  rig::RunResult run_under_umask(mode_t mask, const std::vector<std::string>& args) const {
+    const mode_t saved = umask(mask);
+    rig::RunResult result = run(args);
+    umask(saved);
+    return result;
+  }
   void clear() const {
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
       if (e.path().filename() != "setup.sfx") std::filesystem::remove_all(e.path());
@@ -386,12 +394,26 @@
   folder.header.extended = {unix_mode_extended_header(0700)};
   entries.push_back(folder);
   write_entries(entries);
-  mode_t saved = umask(022);
-  rig::RunResult result = run({"-x", "-y", "-i"});
-  umask(saved);
-  EXPECT_TRUE(result.exited && result.status == 0) << result.out;
-  for (const Case& c : cases) EXPECT_EQ(rig::mode_of(dir.file(c.name)) & 07777, c.expected) << c.name;
-  EXPECT_EQ(rig::mode_of(dir.file("FOLDER")) & 07777, 0755u);
+  // The expected modes are those under 022.  The other umasks clear the same
+  // bits and more; they tell the user's umask from a fixed one.
+  struct UmaskCase {
+    const char* name;
+    mode_t mask;
+    mode_t folder;
+  };
+  const UmaskCase umasks[] = {
+      {"umask 022", 022, 0755},
+      {"umask 027", 027, 0750},
+      {"umask 077", 077, 0700},
+  };
+  for (const UmaskCase& u : umasks) {
+    SCOPED_TRACE(u.name);
+    clear();
+    rig::RunResult result = run_under_umask(u.mask, {"-x", "-y", "-i"});
+    EXPECT_TRUE(result.exited && result.status == 0) << result.out;
+    for (const Case& c : cases) EXPECT_EQ(rig::mode_of(dir.file(c.name)) & 07777, c.expected & ~u.mask) << c.name;
+    EXPECT_EQ(rig::mode_of(dir.file("FOLDER")) & 07777, u.folder);
+  }
 }
 
 // A data error is counted and reported at the end; the file stays, with its
